When a source has more than one fetch under way, for example because the address changes and the ad file is fetched again before the first read ends, the delegate hears the outcomes in whatever order the reads finish. A slow answer from the old address can therefore arrive last and replace the newer ad, or a late failure can follow a success.

Outcomes of one source should reach its delegate in the order the fetches were started, still one outcome per fetch. A later outcome may wait for the earlier ones. Destroying or reusing the source from a delegate callback must be safe.

Each call to downloadAdFileAsync starts its own detached thread, which reads the address it copied and then hands its result to the main thread through platform::MainThread::perform. The work queued there checks that the source still lives and calls handleWithFetchedString or handleWithError straight away. Nothing connects one fetch to another, so the delegate hears outcomes in the order the reads happen to finish, not in the order they were asked for.

Suppose a source starts fetch A, its address is changed, and fetch B starts. A takes three seconds and yields "old", while B takes one second and yields "new". Under the present lines the delegate receives "new" after one second and "old" after three, so a delegate that keeps the last text it was given ends up with the ad from the address that was replaced. If A fails instead, the delegate hears a success and then an error with code 1, which looks as if the newest fetch had failed.

One remedy is to let the latest fetch win and drop the outcomes of older ones. That gives the right final state, but MyPushAdSource promises that the one outcome of a fetch reaches the delegate, and a delegate that counts outcomes would then wait for one that never comes. Keeping every outcome and fixing only the order honours that promise. The last thing the delegate hears is then always about the most recently started fetch that has been reported.

The price is waiting. With A and B as above, B is recorded after one second but not reported, because A is still reading. At three seconds A is recorded, and the delegate hears "old" and then "new" in the same piece of main-thread work. The wait is limited, because MyPushAdURLReader::read gives up after its time-out, which is 60 seconds by default. A source with a single fetch under way sees no extra delay, since its fetch is always the oldest one.

Running the reads of one source one after another would also give the right order, but it would add their durations together and delay even the start of the newer read. Keeping the threads parallel and ordering only the reports means that B is ready as soon as A is out of the way. So each fetch gets a small Fetch record with a done flag and the optional text, and the source has a queue of these records, oldest first. The optional keeps its present meaning: no text means failure, and the error built for it has the same domain, code and description as today.

The natural home for the queue would be a member of the class, but that means touching the class declaration for something that is purely an implementation detail of this fetch. I keep it file-local instead, in a map from the source to its queue. The destructor erases the entry, which matters because a later source may be allocated at the same address and must not inherit old records. The map is allocated once and deliberately never destroyed, so a source that is torn down during static destruction can still erase its entry safely.

The map has no lock, so the main thread alone must touch it. The worker thread only carries a shared_ptr to its record, and the record is filled in by the work that perform delivers, after the isCurrent check. The queue is extended in downloadAdFileAsync, which I take to be called on the main thread, as the retry timer does according to the Clock contract. I add the record after the thread has started, so a std::thread constructor that throws cannot leave behind a record that blocks every later outcome. The worker cannot overtake this step, because its result has to come through the event loop that the caller is still occupying.

Reporting needs care because the delegate can do anything in its callback. It may destroy the source, start another fetch, or run a nested event loop that delivers further results. For this reason takeNextDone removes one record from the queue and returns it before any callback runs, and no iterator or reference into the map survives across the call. The loop tests the QPointer again before each round, so it stops once the source is gone. The local shared_ptr keeps the text alive while the delegate reads it.

The early return for a result that arrives off the main thread stays as it is. Such a result is dropped, and its record remains unfinished in the queue, so later outcomes of that source would be held back. According to the comment there, this happens only when the program is ending, so I accept it. A result for a destroyed source also returns early, before it looks at the map, and its record is freed with the last shared_ptr.

A test should hold back the first read, let the second finish, and check that the delegate hears nothing until the first is released and then hears both in starting order. The same test with a failing first read should give the error first and the text second. Two further cases are worth pinning down: a delegate that deletes the source on the first of two ready outcomes must not hear the second, and a fetch started from inside a callback must still deliver its own outcome.

@@ -10,8 +10,12 @@
 #include <QStringDecoder>
 #include <QUrl>
 
+#include <deque>
+#include <memory>
 #include <optional>
 #include <thread>
+#include <unordered_map>
+#include <utility>
 
 namespace {
 // The whole body as UTF-8 text; nothing when it is not UTF-8.
@@ -22,6 +26,40 @@
     if (decoder.hasError())
         return std::nullopt;
     return text;
+}
+
+// One fetch of a source. Until it is done it holds back the outcomes of
+// the fetches started after it.
+struct Fetch {
+    bool done = false;
+    std::optional<QString> text; // nothing when the fetch failed
+};
+
+using FetchQueue = std::deque<std::shared_ptr<Fetch>>;
+using FetchQueues = std::unordered_map<const MyPushAdWebServerManager*, FetchQueue>;
+
+// The fetches each source has yet to report, oldest first; a source with
+// none has no entry. Main thread only. Never destroyed, so that a source
+// may go away as late as it likes.
+FetchQueues& unreportedFetches()
+{
+    static FetchQueues* const queues = new FetchQueues;
+    return *queues;
+}
+
+// Takes the source's oldest fetch off its queue; null while that one is
+// still reading, or when there is none.
+std::shared_ptr<Fetch> takeNextDone(const MyPushAdWebServerManager* source)
+{
+    FetchQueues& queues = unreportedFetches();
+    const auto entry = queues.find(source);
+    if (entry == queues.end() || !entry->second.front()->done)
+        return nullptr;
+    std::shared_ptr<Fetch> fetch = std::move(entry->second.front());
+    entry->second.pop_front();
+    if (entry->second.empty())
+        queues.erase(entry);
+    return fetch;
 }
 } // namespace
 
@@ -35,6 +73,7 @@
 MyPushAdWebServerManager::~MyPushAdWebServerManager()
 {
     MyPushAdClock::clock().cancel(m_retry);
+    unreportedFetches().erase(this);
 }
 
 QString MyPushAdWebServerManager::errorDomain()
@@ -45,27 +84,40 @@
 void MyPushAdWebServerManager::downloadAdFileAsync()
 {
     // The thread owns copies of what it needs; the result comes back to
-    // this source only while it lives.
+    // this source only while it lives, and is reported after those of the
+    // fetches started before it.
     QPointer<MyPushAdWebServerManager> self(this);
     const QString address = m_fileUrlString;
-    std::thread([self, address] {
+    const auto fetch = std::make_shared<Fetch>();
+    std::thread([self, address, fetch] {
         std::optional<QString> text;
         const QUrl url(address, QUrl::StrictMode);
         if (!address.isEmpty() && url.isValid() && !url.isRelative()) {
             if (const auto bytes = MyPushAdURLReader::read(url))
                 text = utf8Text(*bytes);
         }
-        platform::MainThread::perform([self, text] {
+        platform::MainThread::perform([self, fetch, text] {
             // Without an event loop any more (the program is ending) the
             // work would run here, off the main thread: it is dropped.
             if (!platform::MainThread::isCurrent() || !self)
                 return;
-            if (text)
-                self->handleWithFetchedString(*text);
-            else
-                self->handleWithError(MyPushAdError{errorDomain(), 1, errorDomain()});
+            fetch->text = text;
+            fetch->done = true;
+            // The delegate may destroy the source or fetch again meanwhile.
+            while (self) {
+                const std::shared_ptr<Fetch> next = takeNextDone(self.data());
+                if (!next)
+                    return;
+                if (next->text)
+                    self->handleWithFetchedString(*next->text);
+                else
+                    self->handleWithError(MyPushAdError{errorDomain(), 1, errorDomain()});
+            }
         });
     }).detach();
+    // Queued once the thread has started, so that a failed start holds
+    // nothing back; the result waits for the event loop, after this.
+    unreportedFetches()[this].push_back(fetch);
 }
 
 void MyPushAdWebServerManager::retryDownloadAdFileWithDelay(double seconds)
